The moving sprite in the OpenGL example only ever appears on one row, and --still always puts it at the same spot, where it lies across the other sprite. Nobody can hold the two sprites in a chosen arrangement, such as a near miss at the corners, and take a screenshot of it. Please add an --at X,Y option that keeps the moving sprite still with its top-left pixel at that place. Positions that would put part of the sprite outside the window, and malformed ones, should give the usage message. The sweep and plain --still should behave as they do today.

The position of sprite a is computed inside the frame loop from a single number, step. With --still, step is span / 2 - 8; otherwise it follows count, and ax folds it into a movement to and fro. The row is not derived from step at all: ay is always by - 12. So the program can show a on one row only, and the standing variant has exactly one column.

With the sizes in use, span is 272 and by is 96. Under --still, step is therefore 128, which gives ax = 128 and ay = 84, while b stands at 136,96. The two 48-pixel squares overlap in 40 columns and 36 rows there, so a still run can only demonstrate the touching case. The sweep does pass through "miss" positions, but always with the same 12-row offset, and a screenshot of one of them needs a carefully chosen --frames value. The interesting case for a pixel-exact test, squares that overlap at a corner while the drawn shapes do not, is out of reach of --still.

I want the position to be an input. An --at option that takes X,Y as one argument fits the existing parser, where each option consumes at most one following value. Steering with the cursor keys would also reach every arrangement, but it would not give a repeatable screenshot from a script, and repeatability is the purpose of --still. A starting frame number would be smaller, yet it would leave the row fixed. So --at is best treated as --still with a chosen place, and it switches still on by itself.

To keep one source for the standing position, I store still_x and still_y in Options and give them today's values as defaults: (kWidth - kSprite) / 2 - 8 is 128 and (kHeight - kSprite) / 2 - 12 is 84. The loop then starts from these two values and overwrites them only when the sprite is sweeping. Plain --still gets 128,84 as before, and the sweep keeps its formula: at count 48, step is 96, so ax is 96 and ay is 84, the same as now. Giving --still along with --at changes nothing, in either order.

The parsing needs some care because strtol reports "no digits" only through its end pointer. For each number I compare end with the start of that number, then require a comma after the first and the end of the text after the second. Thus "96", "96,", ",56" and "96,56x" are all refused. The range check runs on the long values before they are narrowed to int32_t, so a huge number cannot wrap round into a valid position. Refusal returns false from parse, which leads to the existing usage message and exit status 2.

I limit X to 0 through 272 and Y to 0 through 192, so that the whole sprite stays inside the window. A sprite partly outside would probably be clipped correctly by put_image, but the printed result could then depend on pixels that the picture does not show. For an example meant to be checked by eye, that would be confusing. The option's description in the opening comment states these limits and also gives b's place, because a user needs it to choose a useful X,Y.

Take --at 96,56 as an example. Today the argument falls into the final else of parse, so the program prints its usage and returns 2. With the option, a covers columns 96 to 143 and rows 56 to 103, so its square shares an 8 by 8 corner with b's square, which starts at 136,96. Both sprites are probably discs that leave their corners transparent, so I expect "frame 0: miss". In contrast, --at 128,84 should give the same result as plain --still.

A check can run --frames 1 with a screenshot for a near miss and for an overlap, and compare the printed line in each case. It should also pin the bounds: 0,0 and 272,192 are accepted, while 273,0, 0,193 and -1,0 give status 2. Finally, --still and --at 128,84 should produce identical pictures. The usage text has to mention the new option as well, since it lists the others.

@@ -5,10 +5,13 @@
 // serves the window: keys, the close box). Prints "hit" and "miss" as the
 // sprites meet and part. Escape or the close box ends it.
 //
-//   ./opengl_sprites [--frames N] [--still] [--screenshot FILE.png]
+//   ./opengl_sprites [--frames N] [--still] [--at X,Y] [--screenshot FILE.png]
 //
 //   --frames N           leave after N frames
 //   --still              the sprites stand still (every frame the same)
+//   --at X,Y             the same, with the top-left pixel of the sprite that
+//                        else moves at column X (0 to 272), row Y (0 to 192);
+//                        the other sprite's is at 136,96
 //   --screenshot FILE    the last frame as GL drew it (read back with
 //                        glReadPixels) as a PNG file
 //
@@ -64,8 +67,25 @@
 struct Options {
     long frames = -1;  // -1: until Escape
     bool still = false;
+    // Where sprite a stands when still: over b, a little to its upper left.
+    int32_t still_x = (kWidth - kSprite) / 2 - 8;
+    int32_t still_y = (kHeight - kSprite) / 2 - 12;
     std::string screenshot;
 };
+
+// "X,Y": a sprite position that keeps the whole sprite inside the window.
+bool parse_position(const char* text, int32_t& x, int32_t& y) {
+    char* end = nullptr;
+    const long column = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    const long row = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (column < 0 || column > kWidth - kSprite || row < 0 || row > kHeight - kSprite) return false;
+    x = static_cast<int32_t>(column);
+    y = static_cast<int32_t>(row);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +96,9 @@
             if (*end != '\0' || options.frames < 1) return false;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             options.screenshot = argv[++i];
+        } else if (arg == "--at" && i + 1 < argc) {
+            if (!parse_position(argv[++i], options.still_x, options.still_y)) return false;
+            options.still = true;
         } else if (arg == "--still") {
             options.still = true;
         } else {
@@ -159,7 +182,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--still] [--screenshot FILE.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--frames N] [--still] [--at X,Y] [--screenshot FILE.png]\n", argv[0]);
         return 2;
     }
     gfx::set_screen_title("rizor OpenGL sprites");
@@ -182,10 +205,14 @@
     for (long count = 0; options.frames < 0 || count < options.frames; ++count) {
         const int32_t code = rt::key_waiting() ? rt::key_wait() : rt::KEY_NONE;
         if (code == 27 || code == rt::KEY_CLOSE_REQUEST) break;
-        // Sprite a sweeps to and fro across b, a little above its middle.
-        const int32_t span = kWidth - kSprite,
-                      step = options.still ? span / 2 - 8 : static_cast<int32_t>(count * 2 % (2 * span));
-        const int32_t ax = step < span ? step : 2 * span - step, ay = by - 12;
+        // Sprite a stands at its place, or sweeps to and fro across b, a
+        // little above its middle.
+        int32_t ax = options.still_x, ay = options.still_y;
+        if (!options.still) {
+            const int32_t span = kWidth - kSprite, step = static_cast<int32_t>(count * 2 % (2 * span));
+            ax = step < span ? step : 2 * span - step;
+            ay = by - 12;
+        }
         draw_frame(frame, a, ax, ay, b, bx, by);
         const int result = sprites_touch(a, ax, ay, b, bx, by) ? 1 : 0;
         if (result != last_result) std::printf("frame %ld: %s\n", count, result ? "hit" : "miss");
